The rule for searching the configuration files is written out by hand in every lookup and rewrite operation: the first hit wins, a record without its closing empty line is remembered for the error line, and a refused rewrite stops the search. The five copies already differ in form, so a change to the rule has to be made and checked five times. Please make the rule stand in one place that both lookups, the rewrite and the rewrite layout query share. Search order, return codes, message texts and results must stay as they are for callers.

The same decision is made in five functions: `cfgi_rewriteLayout`, `lookupFiles`, `cfg_getVal`, `cfg_getValF` and `cfg_setVal`. Each one loops over texts or files, compares the outcome with `CfgFound::yes`, keeps an `unclosed` flag, and finally ends in `notFound`, directly or through `lookupFiles`. None of them is wrong today. The weakness is that the search rule belongs to the module, yet it exists only as five similar loops.

The copies have already drifted in form. Four of them accumulate the flag with `unclosed = unclosed || ...`, while `cfg_getValF` assigns it outright and then breaks. That is correct only because it tries a single include. `lookupFiles` receives the flag as a `bool` parameter, so the two lookups must carry half of a search by hand into the other half. Only `cfg_setVal` knows what `CfgFound::refused` means.

The outcome type has five values, and each loop handles the ones its author had in mind and silently lets the rest fall through. If a further outcome appears, or an existing one should end the search, I would have to find every loop and work out whether it is affected. A missed loop would not fail to compile. It would just go on to the next file, which for a rewrite means writing a value where it should not go.

I therefore want one small object that represents a search in progress. `CfgSearch` holds the key and the element for the error line, the last answer, and whether an unclosed record has been met. Its `settledBy` takes the answer of the next text or file and says whether the search ends there. Its `result` turns the final state into the operation's return code. The message that `notFound` writes moves into `result`, because that is the only place left that needs it.

Three operations walk the read-write files: the lookups, the rewrite and the layout query. They differ only in what they do with one file, so `throughFiles` takes that step as a callable and owns the loop. I make it a template and not a `std::function`, because the step is always a short lambda at the call site, and lookups have no reason to pay for type erasure on each call.

The two lookups differ only in which cached includes they try. `cfg_getVal` tries them all in order. `cfg_getValF` tries the first one whose base name equals `file`, or none when `file` is null. Both choices are a contiguous range of the cache, so a `std::span` describes them without copying an entry, which matters because the entries own their text. `includesNamed` returns a span of one entry or an empty one, and `lookupIn` does the rest for both. The file needs `<span>` for this; the module's own header already uses that type, so the language version is no obstacle.

I considered a smaller step, merging only `cfg_getVal` and `cfg_getValF` with a flag for the name filter. That would remove one copy and leave the rewrite and the layout query with their own loops, and `cfg_setVal` is exactly where the rule is most delicate. I also considered one function taking a list of callables for everything. It would hide the plain order of includes first and files second, which I would rather keep readable in `lookupIn`.

Handling `refused` in the shared code gives the lookups a branch they do not have now. The comment on `CfgFound` says that this value is for rewrites only, so `cfgi_lookupText`, `cfgi_lookupFile` and `cfgi_layoutFile` should never return it, and the branch is idle for them. If one ever did, stopping with the recorded code would be the safer behaviour anyway.

The check for a file list that has not been built stays in `lookupIn`, between the includes and the files, where `lookupFiles` has its equivalent now. In that case a lookup sets the code to `CFG_ERROR` and writes no new line. `cfg_setVal` and `cfgi_rewriteLayout` have no such check: with an empty list they simply run no step and report the element as not found. I keep that difference, since `CfgSearch` starts with `last_` at `CfgFound::absent` and an empty walk therefore gives the same report.

Take a lookup of `NET/PORTS` and `list` where a cached include has the record without its closing empty line and no read-write file has it at all. Under the present lines, `cfg_getVal` sets `unclosed` to true in its own loop and passes it to `lookupFiles`. That function keeps it true and calls `notFound`, so the message is ` [NET/PORTS]list= - Element not found` followed by `kCfgUnclosedNote`. Under the new lines `settledBy` sets `unclosed_` on the include, the later `absent` answers leave it set, and `result` writes the same message and returns `CFG_ERROR`.

Now take a `cfg_setVal` over two files where the first answers `CfgFound::refused`. Today the loop returns `CFGi_error.code()` immediately and the second file is not touched. With the new lines `settledBy` returns true for `refused`, `throughFiles` breaks out of its loop, and `result` returns `CFGi_error.code()`. The second file is again not touched, and the error line is still the one that explains the refusal, because `result` writes nothing on that branch.

Null arguments keep their treatment. A null `pData` still fails with `error null result pointer` before any text is searched. `cfg_getValF` now picks its include before that check runs, but choosing it only compares names and leaves no error line behind. A null key or element is still replaced by an empty string in the not-found message.

One detail does move: error lines are written with `__LINE__`, so the line number handed to the error record for these failures changes with the position of the code. The message text itself does not. Tests should compare the message and the code, not that number; whether any existing test looks at the number still has to be checked.

The tests worth having pin the rule at each entry point. An element present in both an include and a read-write file must come from the include with `cfg_getVal`, and `cfg_getValF` with a name that matches no include must go straight to the files. An unclosed record in the first text must not hide a good one in a later file, and must add its note when nothing is found. A refused rewrite must leave a later file that has the same element byte for byte unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
 std::string_view baseName(std::string_view name) {
     const size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The cached include whose base name is `file`, as a range of one entry (the first of that
+// name); empty when there is none or `file` is null.
+std::span<const CFGi_RD_INCLUDE_t> includesNamed(const CHAR *file) {
+    if (file == nullptr) return {};
+    for (const CFGi_RD_INCLUDE_t &entry : state().cache) {
+        if (baseName(entry.fName) == file) return {&entry, 1};
+    }
+    return {};
 }
 
 // Whether `file` opens as a database file; when not, the open error line is left.
@@ -146,33 +157,67 @@
     return false;
 }
 
-// A lookup needs somewhere to put the block's address.
-UINT32 noBlockPointer() {
-    return CFGi_error.fail(__LINE__, CFG_ERROR, "error null result pointer");
-}
-
-// The failure of a search through every file; `unclosed` when some file had the record without
-// its closing empty line, which the error line then says.
-UINT32 notFound(const CHAR *key, const CHAR *element, bool unclosed) {
-    return CFGi_error.fail(__LINE__, CFG_ERROR, " [%s]%s= - Element not found%s",
-                           key != nullptr ? key : "", element != nullptr ? element : "",
-                           unclosed ? kCfgUnclosedNote : " ");
-}
-
-// The read-write files in order; the first where the element is found and parses wins.
-// *unclosed tells whether an earlier search (in the cached includes) met an unclosed record.
-UINT32 lookupFiles(const CHAR *key, const CHAR *element, void *pData, UINT32 *pLen, bool unclosed) {
-    CFGi_STATE_t &s = state();
-    if (!s.filesBuilt) {
+// One search for an element of a record, text by text: the first answer that settles it wins.
+// Every lookup and rewrite goes through here, so that all of them stop and fail alike.
+class CfgSearch {
+  public:
+    CfgSearch(const CHAR *key, const CHAR *element) : key_(key), element_(element) {}
+
+    // Takes the answer of the next text or file; true when it settles the search. A refused
+    // rewrite settles it too: the element is there but keeps its old value, and no later file
+    // may be written.
+    bool settledBy(CfgFound answer) {
+        last_ = answer;
+        unclosed_ = unclosed_ || answer == CfgFound::unclosed;
+        return answer == CfgFound::yes || answer == CfgFound::refused;
+    }
+
+    // Runs `tryFile` on the read-write files in order until one settles the search, and returns
+    // the search's result.
+    template <class TryFile>
+    UINT32 throughFiles(TryFile tryFile) {
+        for (const std::string &file : state().files) {
+            if (settledBy(tryFile(file))) break;
+        }
+        return result();
+    }
+
+    // The operation's return code. A refusal has left its own error line; a search that nothing
+    // settled writes one here, which says when some text had the record without its closing
+    // empty line.
+    UINT32 result() const {
+        if (last_ == CfgFound::yes) return CFG_OK;
+        if (last_ == CfgFound::refused) return CFGi_error.code();
+        return CFGi_error.fail(__LINE__, CFG_ERROR, " [%s]%s= - Element not found%s",
+                               key_ != nullptr ? key_ : "", element_ != nullptr ? element_ : "",
+                               unclosed_ ? kCfgUnclosedNote : " ");
+    }
+
+  private:
+    const CHAR *key_;
+    const CHAR *element_;
+    CfgFound last_ = CfgFound::absent;
+    bool unclosed_ = false;
+};
+
+// A lookup: the cached includes given, then the read-write files.
+UINT32 lookupIn(std::span<const CFGi_RD_INCLUDE_t> includes, const CHAR *key, const CHAR *element,
+                void *pData, UINT32 *pLen) {
+    // A lookup needs somewhere to put the block's address.
+    if (pData == nullptr)
+        return CFGi_error.fail(__LINE__, CFG_ERROR, "error null result pointer");
+    CfgSearch search(key, element);
+    for (const CFGi_RD_INCLUDE_t &entry : includes) {
+        if (search.settledBy(cfgi_lookupText(cachedText(entry), key, element, pData, pLen)))
+            return search.result();
+    }
+    if (!state().filesBuilt) {
         CFGi_error.setCode(CFG_ERROR);
         return CFG_ERROR;
     }
-    for (const std::string &file : s.files) {
-        const CfgFound found = cfgi_lookupFile(file, key, element, pData, pLen);
-        if (found == CfgFound::yes) return CFG_OK;
-        unclosed = unclosed || found == CfgFound::unclosed;
-    }
-    return notFound(key, element, unclosed);
+    return search.throughFiles([&](const std::string &file) {
+        return cfgi_lookupFile(file, key, element, pData, pLen);
+    });
 }
 
 }  // namespace
@@ -193,14 +238,10 @@
 }
 
 bool cfgi_rewriteLayout(const CHAR *key, const CHAR *element, CfgKind *kind, UINT32 *maxNum) {
-    bool unclosed = false;
-    for (const std::string &file : state().files) {
-        const CfgFound found = cfgi_layoutFile(file, key, element, kind, maxNum);
-        if (found == CfgFound::yes) return true;
-        unclosed = unclosed || found == CfgFound::unclosed;
-    }
-    notFound(key, element, unclosed);
-    return false;
+    CfgSearch search(key, element);
+    return search.throughFiles([&](const std::string &file) {
+        return cfgi_layoutFile(file, key, element, kind, maxNum);
+    }) == CFG_OK;
 }
 
 CfgLock::CfgLock() : held_(pthread_mutex_lock(&CFGi_mutex) == 0) {
@@ -264,48 +305,24 @@
 
 UINT32 cfg_getVal(const CHAR *pKey, const CHAR *pElement, void *pData, UINT32 *pLen) SYS_NOEXCEPT {
     return cBoundary(CFGi_error, CFG_ERROR, [&]() -> UINT32 {
-        if (pData == nullptr) return noBlockPointer();
-        bool unclosed = false;
-        for (const CFGi_RD_INCLUDE_t &entry : state().cache) {
-            const CfgFound found = cfgi_lookupText(cachedText(entry), pKey, pElement, pData, pLen);
-            if (found == CfgFound::yes) return CFG_OK;
-            unclosed = unclosed || found == CfgFound::unclosed;
-        }
-        return lookupFiles(pKey, pElement, pData, pLen, unclosed);
+        return lookupIn(state().cache, pKey, pElement, pData, pLen);
     });
 }
 
 UINT32 cfg_getValF(const CHAR *file, const CHAR *pKey, const CHAR *pElement, void *pData,
                    UINT32 *pLen) SYS_NOEXCEPT {
     return cBoundary(CFGi_error, CFG_ERROR, [&]() -> UINT32 {
-        if (pData == nullptr) return noBlockPointer();
-        bool unclosed = false;
-        if (file != nullptr) {
-            for (const CFGi_RD_INCLUDE_t &entry : state().cache) {
-                if (baseName(entry.fName) != file) continue;
-                const CfgFound found =
-                    cfgi_lookupText(cachedText(entry), pKey, pElement, pData, pLen);
-                if (found == CfgFound::yes) return CFG_OK;
-                unclosed = found == CfgFound::unclosed;
-                break;
-            }
-        }
-        return lookupFiles(pKey, pElement, pData, pLen, unclosed);
+        return lookupIn(includesNamed(file), pKey, pElement, pData, pLen);
     });
 }
 
 UINT32 cfg_setVal(const CHAR *pKey, const CHAR *pElement, const void *pData,
                   UINT32 len) SYS_NOEXCEPT {
     return cBoundary(CFGi_error, CFG_ERROR, [&]() -> UINT32 {
-        bool unclosed = false;
-        for (const std::string &file : state().files) {
-            const CfgFound done = cfgi_rewriteFile(file, pKey, pElement, pData, len);
-            if (done == CfgFound::yes) return CFG_OK;
-            // The element is there but keeps its old value: report why, and write no other file.
-            if (done == CfgFound::refused) return CFGi_error.code();
-            unclosed = unclosed || done == CfgFound::unclosed;
-        }
-        return notFound(pKey, pElement, unclosed);
+        CfgSearch search(pKey, pElement);
+        return search.throughFiles([&](const std::string &file) {
+            return cfgi_rewriteFile(file, pKey, pElement, pData, len);
+        });
     });
 }
 
